The table-driven decode test judges a case by its last row alone. The row of the request ahead of an answer may be missing, doubled, of the wrong kind or shown in the wrong direction, and the test still passes. The listening test has a similar hole: it compares cause and meaning, but leaves the row kind unchecked and looks at the direction of two rows only. Each case should account for all its rows, in order and in number. The listening test should also check each row's kind, and the direction of each whole frame. Operators read these columns, so mistakes there must fail.

The table-driven test feeds the events of a case to a log, takes the rows and then looks at `rows.back()`. The only thing it asks of the other rows is that the list is not empty. Kind, direction and meaning are compared for the last row, and whatever comes before it is dropped without a word.

That matters because most of the cases hold two frames or a frame and a fault. "version", "bad checksum", "time-out" and the rest start with a request and end with what came back. The log has to show both, since an operator reads an answer together with the question above it. The test proves one half of that and is silent about the other.

Take "version" as an example. Its events are `askTable0` and an answer with the bytes of `kTable0V3`. If the log produced only the answer's row, `rows` would hold one element, `ASSERT_FALSE(rows.empty())` would hold, and the three comparisons on `last` would pass. With the expected rows written out as `asked0` followed by the answer, the size comparison is 1 against 2 and the case fails at once.

The same input shows a second way to go wrong. Suppose both rows appear, but the request is marked as coming from the controller. Today nothing compares that direction in this case, because the row is not the last one. With the new check the first row is held against "к контроллеру", so the wrong text fails, and the trace names the row.

The "read table 0" case does check a request on its own, and one could argue that this is enough. It is not, because it says nothing about what happens to the request's row once an answer, a time-out or an echo follows it. It also covers only table 0. The requests for tables 7 and 4 appear only ahead of an answer, so their rows are never looked at in this table.

The cause is the shape of `Case`. It has room for one kind, one direction and one piece of text, so it cannot express more than one row. Loosening or patching the loop would not help while the data behind it has no place for the request. I therefore replace these three fields with a list of expected rows, each a small `Said` with the same three fields.

A smaller alternative is an optional field that holds only the text of the request. I decide against it, because kind and direction would then need a rule hidden in the loop, and a flow request and a table request do not share a direction text. A list states each row in the same form, and its length gives the expected count for free.

The requests repeat across cases, so I name their rows once next to the events that cause them: `asked0`, `asked7`, `asked4`, `wrote` and `polled`. The single-frame cases then use the same values as the two-frame ones. "read table 0" expects `asked0` alone, and "bad checksum" expects `asked0` and then the fault. This keeps the table shorter than it is now, although it says more.

For the count I use `ASSERT_EQ` before the loop over the rows, because indexing a list of the wrong length would be unsafe. It replaces the non-empty check and is stricter than it, since each case expects at least one row. A failed assertion ends the test, as the present one does. Inside the loop the comparisons stay as `EXPECT`, so one run reports every mismatch in a row.

The count also bears on the cases that hold a single frame. "not imitated" now expects exactly one row, a fault that carries the address and the run. The row kinds list a request that is not imitated among the faults, so the request itself is most likely the fault row and no second row accompanies it. A doubled row there would be noise for the operator, and the test should notice it.

The listening test is better off, since it already compares the number of rows, the cause and part of the meaning. It never looks at the kind, though, and it checks the direction at indexes 0 and 3 only. A flow request at index 4 shown as "ответ" would pass today. With the new expectations that row has to be a `RowKind::Request` with the direction "запрос", so the same mistake fails.

The three faults in the listening test need care. Their kind is clear: noise, a bad checksum and a cut frame are all faults. Which direction a listener should give to stray bytes is another matter, and I do not want the test to settle that by accident. `Said` therefore allows `nullptr` for the direction, meaning that no claim is made, and only these three rows use it. The six whole frames all state theirs.

Both tests go through one helper, `ExpectRow`, so that kind, direction and meaning are compared in the same way and a mismatch in the meaning prints the full text. The meaning is still matched as a part, as it is now, because several texts are long and the cases name only the piece that matters. The two separate direction checks of the listening test move into its table with the same texts. The cause stays a separate comparison there.

Since rows are now visited by index, I add a trace with the row number inside both loops. In the table-driven test it sits below the trace of the case name, so a failure tells which case and which row is wrong. In the listening test it takes over from the index that is streamed after the cause comparison, and it covers the other comparisons too. The comment above `Case`, which says that only the last row is checked, has to change with the struct.

@@ -50,14 +50,27 @@
 // instead.
 constexpr quint8 kRead = proto::kFnReadTable;
 
-// A case feeds its events to a fresh log and checks only the last row. The earlier events are the
-// request that the answer is read against.
+// What one row has to show.
+struct Said {
+    RowKind kind;
+    const char* direction; // nullptr: the test makes no claim about it
+    const char* says;      // a part of the row's meaning
+};
+
+void ExpectRow(const LineRow& row, const Said& said) {
+    EXPECT_EQ(row.kind, said.kind);
+    if (said.direction) {
+        EXPECT_EQ(DirectionText(row), QString::fromUtf8(said.direction));
+    }
+    EXPECT_TRUE(row.meaning.contains(QString::fromUtf8(said.says))) << row.meaning.toStdString();
+}
+
+// A case feeds its events to a fresh log and names all the rows they make, in order. Where an answer
+// or a fault follows a request, the request's row comes first.
 struct Case {
     const char* name;
     std::vector<LineEvent> events;
-    RowKind kind;
-    const char* direction;
-    const char* says; // a part of the last row's meaning
+    std::vector<Said> rows;
 };
 
 std::vector<Case> Cases() {
@@ -66,6 +79,13 @@
     const LineEvent askTable0 = FrameEv(D::Out, Hex("CC FF 0A 01 00 00 00 FF 3E 2B"), 1);
     const LineEvent askTable7 = FrameEv(D::Out, Hex("CC FF 0A 01 00 07 00 FF 8F EA"), 1);
     const LineEvent askTable4 = FrameEv(D::Out, Hex("CC FF 0A 01 00 04 00 FF 7F EA"), 1);
+    // The rows of the requests, the same whether the request stands alone or something follows it.
+    const Said asked0{RowKind::Request, "к контроллеру", "чтение: таблица 0"};
+    const Said asked7{RowKind::Request, "к контроллеру", "чтение: таблица 7"};
+    const Said asked4{RowKind::Request, "к контроллеру", "чтение: таблица 4 (конфигурация)"};
+    const Said wrote{RowKind::Request, "к контроллеру",
+                     "запись: таблица 4 (конфигурация): ниток 1; цена импульса 100.000 м3"};
+    const Said polled{RowKind::Request, "запрос", "запрос расхода: адрес 1, нитка 1"};
     const Frame record = Hex("01 0A 0A 2C 01 00 00 C8 42 64 00 01 01 02 02 01 02 03 01 02 51 01 01");
     // The header is sealed once, and the record is then inserted ahead of the two checksum bytes.
     // The length and checksum are set again because the insertion made the first ones stale.
@@ -81,74 +101,54 @@
     // second is heard after a request it belongs to.
     const char* const request11 = "AA 01 07 06 01 4E 45";
     return {
-        {"read table 0", {askTable0}, RowKind::Request, "к контроллеру", "чтение: таблица 0"},
+        {"read table 0", {askTable0}, {asked0}},
         {"version",
          {askTable0, AnswerEv(kRead, WithCrc(kTable0V3))},
-         RowKind::Answer,
-         "от контроллера",
-         "Версия ПО 3 (выдача импульсов по расходу)"},
+         {asked0, {RowKind::Answer, "от контроллера", "Версия ПО 3 (выдача импульсов по расходу)"}}},
         {"configured",
          {askTable7, AnswerEv(kRead, WithCrc("33 FF 00 81 00 00 00 05 00 00 00 00 00"))},
-         RowKind::Answer,
-         "от контроллера",
-         "контроллер законфигурирован"},
+         {asked7, {RowKind::Answer, "от контроллера", "контроллер законфигурирован"}}},
         {"not configured",
          {askTable7, AnswerEv(kRead, WithCrc("33 FF 00 81 00 00 00 05 00 00 00 00 01"))},
-         RowKind::Answer,
-         "от контроллера",
-         "не законфигурирован"},
+         {asked7, {RowKind::Answer, "от контроллера", "не законфигурирован"}}},
         {"configuration",
          {askTable4, AnswerEv(kRead, WithCrc(kTable4))},
-         RowKind::Answer,
-         "от контроллера",
-         "ниток 1; цена импульса 100.000 м3; импульс 0.10 с; пауза 0.10 с; период опроса 3.00 с; "
-         "ожидание ответа 1.00 с; нитка 1: адрес 1, номер 1, 1200 бит/с, порядок байт обратный"},
-        {"write",
-         {FrameEv(D::Out, write)},
-         RowKind::Request,
-         "к контроллеру",
-         "запись: таблица 4 (конфигурация): ниток 1; цена импульса 100.000 м3"},
+         {asked4,
+          {RowKind::Answer, "от контроллера",
+           "ниток 1; цена импульса 100.000 м3; импульс 0.10 с; пауза 0.10 с; период опроса 3.00 с; "
+           "ожидание ответа 1.00 с; нитка 1: адрес 1, номер 1, 1200 бит/с, порядок байт обратный"}}},
+        {"write", {FrameEv(D::Out, write)}, {wrote}},
         {"write ack",
          {FrameEv(D::Out, write), AnswerEv(proto::kFnWriteTable, WithCrc("33 FF 00 82 00 00 00 00"))},
-         RowKind::Answer,
-         "от контроллера",
-         "запись подтверждена"},
+         {wrote, {RowKind::Answer, "от контроллера", "запись подтверждена"}}},
         {"bad checksum",
          {askTable0, AnswerEv(kRead, badCrc)},
-         RowKind::Fault,
-         "от контроллера",
-         "неверной контрольной суммой"},
+         {asked0, {RowKind::Fault, "от контроллера", "неверной контрольной суммой"}}},
         {"cut frame",
          {askTable0, Ev(K::CutShort, D::In, 600, "33 FF 18 81 00")},
-         RowKind::Fault,
-         "от контроллера",
-         "кадр оборван: принято 5 байт"},
+         {asked0, {RowKind::Fault, "от контроллера", "кадр оборван: принято 5 байт"}}},
         {"noise",
          {askTable0, Ev(K::Noise, D::In, 20, "", 6)},
-         RowKind::Fault,
-         "от контроллера",
-         "пропущено байт шума: 6"},
+         {asked0, {RowKind::Fault, "от контроллера", "пропущено байт шума: 6"}}},
         {"time-out",
          {askTable0, Ev(K::Silence, D::In, 510)},
-         RowKind::Fault,
-         "от контроллера",
-         "нет ответа за время ожидания"},
+         {asked0, {RowKind::Fault, "от контроллера", "нет ответа за время ожидания"}}},
         {"echo",
          {askTable0, Ev(K::Echo, D::In, 20, "FF FF FF CC", 4)},
-         RowKind::Fault,
-         "от контроллера",
-         "собственная передача (эхо): 4 байта"},
-        {"flow request", BytesIn(100, request11), RowKind::Request, "запрос",
-         "запрос расхода: адрес 1, нитка 1"},
-        {"flow request, bad checksum", BytesIn(100, "AA 01 07 06 01 4E 46"), RowKind::Fault, "запрос",
-         "адрес 1, нитка 1, неверная контрольная сумма"},
-        {"not imitated", BytesIn(100, "AA 05 07 06 01 4F 75"), RowKind::Fault, "запрос",
-         "не имитируемой нитке: адрес 5, нитка 1"},
+         {asked0, {RowKind::Fault, "от контроллера", "собственная передача (эхо): 4 байта"}}},
+        {"flow request", BytesIn(100, request11), {polled}},
+        {"flow request, bad checksum",
+         BytesIn(100, "AA 01 07 06 01 4E 46"),
+         {{RowKind::Fault, "запрос", "адрес 1, нитка 1, неверная контрольная сумма"}}},
+        {"not imitated",
+         BytesIn(100, "AA 05 07 06 01 4F 75"),
+         {{RowKind::Fault, "запрос", "не имитируемой нитке: адрес 5, нитка 1"}}},
         {"tool's answer",
          Join({BytesIn(100, request11),
                {FrameEv(D::Out, Hex("55 01 17 86 01 45 61 00 00 41 20 00 00 00 00 00 00 41 20 00 00 D7 CD"),
                         101)}}),
-         RowKind::Answer, "ответ", "ответ: адрес 1, нитка 1, расход 3600.000 м3/ч, объем 10.000 м3"},
+         {polled,
+          {RowKind::Answer, "ответ", "ответ: адрес 1, нитка 1, расход 3600.000 м3/ч, объем 10.000 м3"}}},
     };
 }
 
@@ -172,11 +172,12 @@
         // are taken.
         log.process(c.events.back().timeUs);
         const std::vector<LineRow> rows = log.takeRows();
-        ASSERT_FALSE(rows.empty());
-        const LineRow& last = rows.back();
-        EXPECT_EQ(last.kind, c.kind);
-        EXPECT_EQ(DirectionText(last), QString::fromUtf8(c.direction));
-        EXPECT_TRUE(last.meaning.contains(QString::fromUtf8(c.says))) << last.meaning.toStdString();
+        // A row too many or too few is as wrong as a row that says the wrong thing.
+        ASSERT_EQ(rows.size(), c.rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            ExpectRow(rows[i], c.rows[i]);
+        }
     }
 }
 
@@ -263,28 +264,26 @@
     // Processing up to 2 s closes the last frame as cut and not as still arriving.
     log.process(2'000'000);
     using C = RowCause;
-    const std::vector<std::pair<C, const char*>> expected = {
-        {C::ControllerRequest, "чтение: таблица 4 (конфигурация)"},
-        {C::ControllerAnswer, "таблица 4 (конфигурация): "},
-        {C::FlowRequest, "запрос расхода: адрес 1, нитка 1"},
-        {C::FlowAnswer, "ответ: адрес 1, нитка 1, расход 3600.000 м3/ч"},
-        {C::FlowRequest, "запрос расхода: адрес 2, нитка 1"},
-        {C::FlowAnswer, "ответ: адрес 2, нитка 1, расход 7200.000 м3/ч"},
-        {C::Noise, "пропущено байт шума: 3"},
-        {C::BadCrc, "адрес 1, нитка 1, неверная контрольная сумма"},
-        {C::CutShort, "кадр оборван: принято 5 байт"},
+    // Everything here is read off the line, yet each whole frame is shown going the way its sender
+    // sent it. The faults name no direction: only their kind and words matter here.
+    const std::vector<std::pair<C, Said>> expected = {
+        {C::ControllerRequest, {RowKind::Request, "к контроллеру", "чтение: таблица 4 (конфигурация)"}},
+        {C::ControllerAnswer, {RowKind::Answer, "от контроллера", "таблица 4 (конфигурация): "}},
+        {C::FlowRequest, {RowKind::Request, "запрос", "запрос расхода: адрес 1, нитка 1"}},
+        {C::FlowAnswer, {RowKind::Answer, "ответ", "ответ: адрес 1, нитка 1, расход 3600.000 м3/ч"}},
+        {C::FlowRequest, {RowKind::Request, "запрос", "запрос расхода: адрес 2, нитка 1"}},
+        {C::FlowAnswer, {RowKind::Answer, "ответ", "ответ: адрес 2, нитка 1, расход 7200.000 м3/ч"}},
+        {C::Noise, {RowKind::Fault, nullptr, "пропущено байт шума: 3"}},
+        {C::BadCrc, {RowKind::Fault, nullptr, "адрес 1, нитка 1, неверная контрольная сумма"}},
+        {C::CutShort, {RowKind::Fault, nullptr, "кадр оборван: принято 5 байт"}},
     };
     const std::vector<LineRow> rows = log.takeRows();
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].cause, expected[i].first) << i;
-        EXPECT_TRUE(rows[i].meaning.contains(QString::fromUtf8(expected[i].second)))
-            << rows[i].meaning.toStdString();
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(rows[i].cause, expected[i].first);
+        ExpectRow(rows[i], expected[i].second);
     }
-    // The controller's request is shown going to the controller, and a flow answer is shown as an
-    // answer.
-    EXPECT_EQ(DirectionText(rows[0]), QStringLiteral("к контроллеру"));
-    EXPECT_EQ(DirectionText(rows[3]), QStringLiteral("ответ"));
     const JobCounters& job = log.jobs().back();
     // The two runs' counters differ in one place only: the broken answer, which counts against
     // address 1, run 1.
